Opening a packed archive entry unpacks the whole entry while the file-access lock is held. While the main thread opens a large packed picture, the sound feeder thread has to wait for its music data, and playback can stall.

Unpacking an entry should no longer hold up other threads' file access. They may still wait briefly while bytes are read from disk. Streams on the same archive must keep getting the right bytes, and a reset must not close an archive that is still being unpacked from. It is acceptable for an open to fail if other threads take the last streams during unpacking.

OpenStream takes `s.lock` with a `lock_guard` on its second line and holds it until it returns. For a stored entry that is cheap, because only a few fields of the slot are filled in. For a packed entry the same scope contains `a.reader.ReadEntry(entry, &slot.memory)`, which reads the packed bytes and unpacks all of them. The lock is therefore held for the whole decompression.

The comment on that mutex says why this matters: the sound feeder thread streams music while the main thread loads pictures. The picture cache opens its files through OpenStream, so a large packed picture keeps the lock for as long as its unpacking takes. The header allows unpacked entries of up to 512 MiB, so this time has no comfortable upper limit. A feeder that needs its next piece of music waits all that time.

Take a music stream with number 0 on a stored entry of `data.ZRA`, and a packed picture in the same archive. At present OpenStream finds `free` equal to 1 and enters ReadEntry with the lock held. If the feeder now asks for 4096 bytes of stream 0, it gets them only after the picture is unpacked, because ReadStream probably takes the same lock, as OpenStream and ResetFileAccess do.

The need is to release the lock around ReadEntry only. Finding the archive and looking up the entry touch the shared tables and should stay under the lock. ReadEntry needs just the reader, the entry, which is a local copy, and an output vector. ReadEntry is a const member and ArchiveReader declares no mutable fields, so concurrent calls on one reader are safe as long as the source underneath tolerates them.

The source does not tolerate them as it stands. The `readAt` lambda calls `fseeko` and then `fread` on one shared `FILE*`. If the feeder seeks to offset 5000 and the unpacking thread seeks to 90000 before the feeder's `fread`, the music gets bytes from 90000. They would also be unscrambled for the wrong offset, and no error would be reported. Today the state's lock happens to prevent this, so releasing it requires a replacement.

I give each opened archive its own mutex, created in UseArchive and captured by the lambda through a `shared_ptr`. A bare `std::mutex` member in ArchiveSlot would not work, because the slot is reset with `a = ArchiveSlot()` and a mutex cannot be assigned. The `shared_ptr` also keeps the lambda copyable, which `std::function` requires. Each seek and its read then form one step, whichever thread performs them.

Two locks raise the question of order. A stream read takes the state's lock first and then the archive's read mutex. An unpacking thread takes the read mutex without holding the state's lock, and it has left `readAt` before it locks the state again. No thread waits for the state's lock while holding a read mutex, so the two cannot deadlock. A feeder can still wait for one disk read of packed bytes, but no longer for the decompression.

The archive also has to stay open while nobody holds the lock. The `users` count serves this purpose already: it counts the streams reading from the archive, plus one while it is the remembered archive. I count a running unpack as one more user. If another thread makes a different archive the remembered one in the meantime, the count does not reach zero under the reader. The comment on `users` has to say this too.

ResetFileAccess ignores the count and closes every archive, so it needs separate care. I keep a number of running unpacks in the state and let the reset wait on a condition variable until that number is 0. This matches the present order of events, where a reset that arrives during an unpack waits for the lock. The opening thread keeps the lock from the end of unpacking until OpenStream returns, so the reset also closes the stream that has just been opened.

ReadEntry allocates, so it can throw. If the bookkeeping were plain statements after the call, an exception would leave the unpack count above zero, and every later reset would wait forever. I therefore put it into a small class whose constructor raises both counts and unlocks, and whose destructor locks again and lowers them. The failure return and an exception both pass through that destructor.

The stream slot is the remaining question. One option is to reserve it before unpacking with a further StreamKind value, but then every function that looks at slots has to know about a half-open state, and an exception would leave the slot reserved. I prefer to unpack into a local vector and choose the slot once the lock is held again. The check for a free slot at the start of OpenStream stays, so a full table still fails before any unpacking.

This choice has a small visible effect. If another thread opens a file during the unpack, that file gets number 1 and the picture gets 2, where today the picture would get 1. If the other threads take the last free slots, the picture's open returns -1 after its work is done. Callers already have to handle -1, and with a single thread the numbers are the same as before.

In the example, the archive has two users before the picture is opened: the music stream and the remembered archive. During the unpack it has three and the state's lock is free, so the feeder reads its 4096 bytes. Afterwards the count is two again, the lowest free number is 1, and slot 1 becomes a `kMemory` stream with the unpacked length and position 0. If the packed data is malformed, both the present code and the new code return -1 and leave slot 1 free.

Tests should pin down the results and not the timing. One thread can open and close a packed entry repeatedly while another reads a stored entry of the same archive in small pieces, and both must see the exact bytes every time. A reset issued during such opens must return, and OpenArchiveCount must be 0 once the threads have stopped and a last reset has run. A single-threaded case should check that a malformed packed entry gives -1 and that the next successful open gets the lowest free number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,13 +35,20 @@
     std::string path;
     FILE* file = nullptr;
     ArchiveReader reader;
-    int users = 0;  // streams reading from it, plus one while it is the remembered archive
+    // Streams reading from it and entries being unpacked from it, plus one while it is the remembered
+    // archive.
+    int users = 0;
     bool damaged =
         false;  // a valid header with tables that do not fit: it stands for its folder, holds nothing
 };
 
 struct FileAccess {
-    std::mutex lock;  // the sound feeder thread streams music while the main thread loads pictures
+    // The sound feeder thread streams music while the main thread loads pictures. The lock guards all
+    // of the state, but it is let go while an entry is unpacked: a large picture must not hold up the
+    // music.
+    std::mutex lock;
+    int unpacking = 0;                      // entries being unpacked now, without the lock
+    std::condition_variable unpackingDone;  // notified when `unpacking` is back at 0
     StreamSlot streams[kMaxOpenStreams];
     ArchiveSlot archives[kMaxOpenArchives];
     int lastArchive = -1;
@@ -121,7 +129,11 @@
     const int64_t length = FileLength(f);
     ArchiveSource source;
     source.size = length < 0 ? 0 : uint64_t(length);
-    source.readAt = [f](uint64_t offset, void* dest, size_t count) {
+    // The file has one position, shared by the streams (which read with the state's lock held) and by
+    // unpacking (which reads without it): a seek and its read must not be separated.
+    auto readLock = std::make_shared<std::mutex>();
+    source.readAt = [f, readLock](uint64_t offset, void* dest, size_t count) {
+        std::lock_guard<std::mutex> guard(*readLock);
         return fseeko(f, off_t(offset), SEEK_SET) == 0 && std::fread(dest, 1, count, f) == count;
     };
     ArchiveSlot& a = s.archives[free];
@@ -189,6 +201,57 @@
     return -1;
 }
 
+// The lowest free stream number; -1 when all are in use.
+int FreeStream(const FileAccess& s) {
+    for (int i = 0; i < kMaxOpenStreams; ++i)
+        if (s.streams[i].kind == StreamKind::kFree) return i;
+    return -1;
+}
+
+// Lets go of the state's lock while an entry of `archive` is unpacked, and takes it again at the end
+// of the scope, also when unpacking throws. Meanwhile the archive has one user more, so that it stays
+// open, and ResetFileAccess waits.
+class UnpackingScope {
+public:
+    UnpackingScope(FileAccess& s, std::unique_lock<std::mutex>& guard, int archive)
+        : s_(s), guard_(guard), archive_(archive) {
+        ++s_.archives[archive_].users;
+        ++s_.unpacking;
+        guard_.unlock();
+    }
+    ~UnpackingScope() {
+        guard_.lock();
+        ReleaseArchive(s_, archive_);
+        if (--s_.unpacking == 0) s_.unpackingDone.notify_all();
+    }
+    UnpackingScope(const UnpackingScope&) = delete;
+    UnpackingScope& operator=(const UnpackingScope&) = delete;
+
+private:
+    FileAccess& s_;
+    std::unique_lock<std::mutex>& guard_;
+    int archive_;
+};
+
+// Opens a stream over the unpacked bytes of a packed entry; -1 on failure. `guard` holds the state's
+// lock on entry and on return, but not while the entry is unpacked.
+int OpenPacked(FileAccess& s, std::unique_lock<std::mutex>& guard, int archive, const ArchiveEntry& entry) {
+    std::vector<uint8_t> memory;
+    {
+        const UnpackingScope scope(s, guard, archive);
+        if (!s.archives[archive].reader.ReadEntry(entry, &memory)) return -1;
+    }
+    // Other threads may have opened streams in the meantime, so the number is chosen only now.
+    const int free = FreeStream(s);
+    if (free < 0) return -1;
+    StreamSlot& slot = s.streams[free];
+    slot.kind = StreamKind::kMemory;
+    slot.length = int64_t(memory.size());
+    slot.memory = std::move(memory);
+    slot.position = 0;
+    return free;
+}
+
 StreamSlot* Slot(FileAccess& s, int stream) {
     if (stream < 0 || stream >= kMaxOpenStreams || s.streams[stream].kind == StreamKind::kFree)
         return nullptr;
@@ -199,10 +262,8 @@
 
 int OpenStream(const std::string& name) {
     FileAccess& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    int free = -1;
-    for (int i = 0; i < kMaxOpenStreams && free < 0; ++i)
-        if (s.streams[i].kind == StreamKind::kFree) free = i;
+    std::unique_lock<std::mutex> guard(s.lock);
+    const int free = FreeStream(s);
     if (free < 0 || name.empty()) return -1;
     StreamSlot& slot = s.streams[free];
     const std::string path = AbsolutePath(name);
@@ -214,21 +275,13 @@
         ArchiveSlot& a = s.archives[archive];
         ArchiveEntry entry;
         if (a.damaged || !a.reader.Find(path.substr(prefixLength + 1), &entry)) return -1;
-        if (entry.IsPacked()) {
-            if (!a.reader.ReadEntry(entry, &slot.memory)) {
-                slot.memory.clear();
-                return -1;
-            }
-            slot.kind = StreamKind::kMemory;
-            slot.length = int64_t(slot.memory.size());
-        } else {
-            if (entry.dataStart + entry.size > a.reader.Size()) return -1;
-            slot.kind = StreamKind::kArchived;
-            slot.archive = archive;
-            slot.dataStart = entry.dataStart;
-            slot.length = entry.size;
-            ++a.users;
-        }
+        if (entry.IsPacked()) return OpenPacked(s, guard, archive, entry);
+        if (entry.dataStart + entry.size > a.reader.Size()) return -1;
+        slot.kind = StreamKind::kArchived;
+        slot.archive = archive;
+        slot.dataStart = entry.dataStart;
+        slot.length = entry.size;
+        ++a.users;
         slot.position = 0;
         return free;
     }
@@ -361,7 +414,9 @@
 
 void ResetFileAccess() {
     FileAccess& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
+    // Unpacking reads from its archive without the lock: no archive is closed before it is done.
+    s.unpackingDone.wait(guard, [&s] { return s.unpacking == 0; });
     for (StreamSlot& slot : s.streams) {
         if (slot.file) std::fclose(slot.file);
         slot = StreamSlot();
